When the program is opened from its install folder, or setup finds it already up to date, repair restores the shortcut and the registrations but leaves the uninstall entry alone. If some of that entry's values are gone, or the whole entry is, the program can no longer be removed properly from the system's list of apps.

Repair should put back entry values that are missing or have an unusable type, and leave usable ones untouched. It must not invent a version. Setup that finds an entry with no recorded version should do a fresh installation. Failures are logged and the window still opens.

Repair is meant to bring an existing installation back into order without stopping the user from reaching the window. Its last step today is the logon task, through `EnsureAutostartAs`, and the steps next to it deal with notifications and thumbnails. The uninstall entry in the registry is not among these steps, so damage to it survives every repair.

That entry is what the system's list of apps reads. If the value with the uninstall command is gone, the list probably has nothing to run. If the whole key is gone, the program is not listed at all. The user still has a working program but no ordinary way to remove it, and opening the program again changes nothing.

The obvious shortcut is to call `writeUninstallKey` from `repair`. That does not work, because the function needs a version code and a version name, and `repair` receives only the program path, the log and the hooks. Passing 0 and an empty name would overwrite a good recorded version. The next setup decides by that version, so it would then reinstall for no reason.

Repair could read the recorded version first and write everything back, but I do not like that either. It rewrites values that are fine, and it turns a failed read into a wrong write. As far as I know, Windows also derives the shown installation date from the key's last write when no date is stored, so a rewrite at every opening would probably move that date. Adding only what is absent avoids all of this.

So I want a separate `completeUninstallKey` that takes the program path. It goes through the same `UninstallValues` list as the full write, which keeps the two from drifting apart. It skips `DisplayVersion` and `VersionCode`, because only an installation or an update knows them. It also skips every value that the key already holds in a usable form.

"Usable" needs a precise meaning, and that is what `holds` decides. A number must be stored as `REG_DWORD`, and a text as `REG_SZ` or `REG_EXPAND_SZ`. If the query answers `ERROR_FILE_NOT_FOUND`, the value is missing. Any other failing answer does not prove that the value is gone, so `holds` returns true and the value stays as it is. The content is not compared: a text that is present but different is left alone.

Both writers need the same encoding of a value. The loop in `writeUninstallKey` builds four little-endian bytes for a number and passes a text with its terminating zero. I move that into `setValue` and let both functions call it. For the number 1 the bytes are still 01 00 00 00, and for the text "1.2" the size is still (3 + 1) * 2 = 8 bytes. The error text and the stop at the first failing value in `writeUninstallKey` stay as they are.

Opening the key uses the same create call as the full write, which opens an existing key or makes a new one. The rights differ: the new function asks for `KEY_QUERY_VALUE` together with `KEY_SET_VALUE`, because it looks before it writes. The key is closed on both the successful and the failing way out of the loop.

The estimated size has to come from the disk, so the function measures the program file first. If that fails, it returns without an error and without touching the registry. An entry for a program that cannot be found would only mislead, and the start of the program that probably follows reports a missing file more clearly.

Creating a missing key has a consequence in `Run`. Without the key, `Installed` probably reports the program as not present, which gives `Fresh`. After a repair the key exists, but it has no version, so `st.present` is true, `st.code` is 0 and `st.name` is empty. Under the present condition a setup of code 5 then gets `Upgrade`, since 0 < 5. A setup of code 0 gets `OpenWindow`, since 0 < 0 is false, so it would no longer install where it did before the repair.

I do not want repair to change what the next setup does, so `Run` gets a `recorded` flag that is true when the code is not 0 or the name is not empty. Without a recorded version the action is `Fresh`, for code 5 and for code 0 alike. This also covers an entry that lost both version values in some other way. With a recorded version nothing moves: 15 over 12 is still `Upgrade`, and 15 over 15 or 16 is still `OpenWindow`. An entry with code 0 and the name "0.5.0" counts as recorded, so development builds keep their behaviour.

In `repair` the new call goes through `step` like the others, after the logon task. A failure therefore becomes one more "Не восстановлено" line, and a success stays silent. Placing it last keeps the order of the existing log lines. The comment about the empty step name has to cover both calls now. The program also calls `StartInstalled` when an update could not be put in place, and I expect that path to benefit as well, because it probably goes through `repair`.

The public surface does not need to move. `completeUninstallKey`, `setValue`, `holds` and `ofVersion` can all live in unnamed namespaces, and `repair`, `Run` and `writeUninstallKey` keep their signatures. The comment at the top of the file describes repair, so it has to mention the entry and the exception for the version.

A test should write a full entry, delete one text value and change the type of one number, run `repair`, and check that both are back while the recorded code and name are unchanged. A second test should delete the whole key with the program file in place, run `repair`, and check that the entry exists without either version value. It should then run a setup of code 0 and see it install. A third should call `repair` for a program file that does not exist and find that no key was created.

@@ -3,8 +3,9 @@
  * decides by comparing the version code recorded in the registry with its own and by looking for
  * the program file. A full install stops the running program, puts the new file in place,
  * registers shortcut, notifications, thumbnails and logon task, records the version and starts the
- * result; its first failing step ends it. Repair goes through similar registrations but only logs
- * failures, so the window still opens. The recorded version is what the next run decides by.
+ * result; its first failing step ends it. Repair goes through similar registrations and puts back
+ * what is missing from the uninstall entry, except the version, but only logs failures, so the
+ * window still opens. The recorded version is what the next run decides by.
  */
 #include "windows/install/install.h"
 
@@ -98,6 +99,35 @@
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The two values of the uninstall entry that only an installation or an update knows.
+bool ofVersion(const Value& v) { return v.Name == "DisplayVersion" || v.Name == "VersionCode"; }
+
+// Writes one value of the uninstall entry under the open key.
+LSTATUS setValue(PFN_RegSetValueExW set, HKEY h, const Value& v) {
+  auto n = base::ToUTF16(v.Name);
+  if (v.IsDWord) {
+    uint8_t d[4] = {uint8_t(v.Num), uint8_t(v.Num >> 8), uint8_t(v.Num >> 16), uint8_t(v.Num >> 24)};
+    return set(h, n.c_str(), 0, REG_DWORD, d, 4);
+  }
+  auto s = base::ToUTF16(v.Str);
+  // The byte count must include the terminating zero: "1.2" is (3 + 1) * 2 = 8 bytes.
+  return set(h, n.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(s.c_str()),
+             static_cast<uint32_t>((s.size() + 1) * 2));
+}
+
+// Whether the open key already has a value of v's name and of a type that serves for it. What the
+// value says is not compared.
+bool holds(PFN_RegQueryValueExW query, HKEY h, const Value& v) {
+  auto n = base::ToUTF16(v.Name);
+  uint32_t type = 0, size = 0;
+  // Only "not found" proves that the value is gone. After any other failure it is left alone.
+  if (auto rc = query(h, n.c_str(), nullptr, &type, nullptr, &size)) {
+    return static_cast<uint32_t>(rc) != ERROR_FILE_NOT_FOUND;
+  }
+  if (v.IsDWord) return type == REG_DWORD;
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 }  // namespace
 
@@ -233,18 +263,7 @@
   }
   base::Error err;
   for (auto& v : UninstallValues(program, code, name, kib)) {
-    auto n = base::ToUTF16(v.Name);
-    LSTATUS rc;
-    if (v.IsDWord) {
-      uint8_t d[4] = {uint8_t(v.Num), uint8_t(v.Num >> 8), uint8_t(v.Num >> 16), uint8_t(v.Num >> 24)};
-      rc = (*set)(h, n.c_str(), 0, REG_DWORD, d, 4);
-    } else {
-      auto s = base::ToUTF16(v.Str);
-      // The byte count must include the terminating zero: "1.2" is (3 + 1) * 2 = 8 bytes.
-      rc = (*set)(h, n.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(s.c_str()),
-                  static_cast<uint32_t>((s.size() + 1) * 2));
-    }
-    if (rc) {
+    if (auto rc = setValue(*set, h, v)) {
       err = base::Errorf("запись в «Параметры → Приложения», {}: {}", v.Name, ErrnoError(static_cast<uint32_t>(rc)));
       break;
     }
@@ -252,6 +271,43 @@
   (*close)(h);
   return err;
 }
+
+namespace {
+
+// Puts back the values of the uninstall entry that are missing or of an unusable type, and the
+// entry itself when it is gone. Usable values stay as they are, and the version is left out
+// because it is not known here.
+base::Error completeUninstallKey(const std::string& program) {
+  // Without the program file there is nothing to list among the installed programs.
+  auto size = files::Size(program);
+  if (!size) return {};
+  auto create = procs::RegCreateKeyExW();
+  auto query = procs::RegQueryValueExW();
+  auto set = procs::RegSetValueExW();
+  auto close = procs::RegCloseKey();
+  if (!create || !query || !set || !close) {
+    return base::Errorf("запись в «Параметры → Приложения»: {}",
+                        !create ? create.error() : !query ? query.error() : !set ? set.error() : close.error());
+  }
+  auto key = base::ToUTF16(kUninstallKey);
+  HKEY h = nullptr;
+  if (auto rc = (*create)(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, nullptr)) {
+    return base::Errorf("запись в «Параметры → Приложения»: {}", ErrnoError(static_cast<uint32_t>(rc)));
+  }
+  base::Error err;
+  for (auto& v : UninstallValues(program, 0, "", SizeKB(*size))) {
+    if (ofVersion(v) || holds(*query, h, v)) continue;
+    if (auto rc = setValue(*set, h, v)) {
+      err = base::Errorf("запись в «Параметры → Приложения», {}: {}", v.Name, ErrnoError(static_cast<uint32_t>(rc)));
+      break;
+    }
+  }
+  (*close)(h);
+  return err;
+}
+
+}  // namespace
 
 base::Error putProgram(const std::string& source, const std::string& target) {
   files::RemoveMatching(files::FolderOf(target), target.substr(target.rfind('\\') + 1) + ".old*");
@@ -399,8 +455,10 @@
   step("регистрации сервера миниатюр",
        hooks.RegisterThumbnails ? std::function<base::Error()>([&] { return hooks.RegisterThumbnails(program); })
                                 : nullptr);
-  // The name is empty because step uses it only for a missing function, which cannot happen here.
+  // The name is empty because step uses it only for a missing function, which cannot happen in
+  // these two.
   step("", [&] { return EnsureAutostartAs(kTaskName, program); });
+  step("", [&] { return completeUninstallKey(program); });
 }
 
 base::Error Install(const std::string& program, int64_t code, const std::string& name, base::LogFn log,
@@ -441,10 +499,12 @@
     return launch(Exe());
   }
   auto st = Installed();
-  // Without a program file the recorded code does not matter. With one, a setup of code 15
-  // upgrades an installed 12, but over 15 or 16 it only opens the window, so an older setup never
-  // downgrades.
-  Action a = !st.present ? Action::Fresh : st.code < code ? Action::Upgrade : Action::OpenWindow;
+  // Without a program file the recorded code does not matter. An entry without any version, which
+  // is what repair makes when the whole entry was gone, counts like no entry. Otherwise a setup of
+  // code 15 upgrades an installed 12, but over 15 or 16 it only opens the window, so an older setup
+  // never downgrades.
+  bool recorded = st.code != 0 || !st.name.empty();
+  Action a = !st.present || !recorded ? Action::Fresh : st.code < code ? Action::Upgrade : Action::OpenWindow;
   say(log, fmt::format("Установка {} ({}) из {}: установлена {} ({}), есть {} — {}", name, code, program,
                        base::Quote(st.name), st.code, st.present ? "true" : "false", String(a)));
   if (a != Action::OpenWindow) return Install(program, code, name, log, hooks);
